The random student rounds compare the stored record with what the people expect only once, when all steps have run. A step that stores something wrong goes unnoticed if a later step happens to put it right. When the comparison does fail, two whole records are printed, and nothing says which step went wrong.

Please have the stored record compared after each step, or after a held step together with the one that follows it. A round should stop at the first failure, name the step it stopped after, and report only what differs between the two records.

The round plays its steps in one loop and keeps `expected.ana` up to date as it goes. The database is read only after the loop: `settle()` runs, `inDatabase` is filled from `kAnaDoc`, and one `EXPECT_EQ` compares it with the expectation. Then every desktop reloads and is compared in the same way. So a round of many steps has exactly one moment at which a wrong stored record can be noticed.

That single moment hides mistakes. Suppose a step is meant to turn marketing on, but the write loses it, so the document keeps false while `expected.ana.marketing` is true. If a later step sets marketing to false, both sides hold false at the end and the round passes. The lost write was real, and the test met it and said nothing. The same can happen to a shortlist entry that is starred and later unstarred, or to a notification that is later deleted.

With a comparison after each step, the same round fails at the step that lost the value. The stored side says marketing is off, the expected side says it is on, and nothing has yet had a chance to make them agree again. This makes the check stricter without asking anything new of the program. The expectation is already maintained step by step, and a shorter round would make the very same comparison at that point.

The second weakness is the report. `PrintTo` hands `describe()` to the test framework, and `describe()` prints the whole record. If the expectation holds 21 notifications and the database holds 20 of them, `EXPECT_EQ` prints 41 notification lines plus every other section twice. The one line that matters has to be found by eye, and the list of steps that follows gives no hint about which of them caused it.

I therefore want a form of the record that can be compared piece by piece. `describe()` builds one text in which a whole set shares a line, which is awkward to subtract. I replace it with `lines()`, which gives each fact its own string: one for each shortlisted university, one for each case with its stage, one for each notification, and one for marketing. The result is sorted, so `std::set_difference` can be applied to it in both directions.

In the 21 against 20 example, the failure then contains a single "missing" entry, namely the notification the database lacks. In the marketing example it contains two entries: "missing: marketing on" and "unexpected: marketing off". States that are either on or off are written out in both cases, because a silent false would show up on one side only and read less clearly.

The verdict itself stays with the equality of the two records, and the sorted lines serve only to explain a failure. If the lines decided, a quirk of their wording could make two different records look the same. As it is, the worst a wording quirk could do is make a failure message less helpful. `std::set_difference` also respects repetitions, so a notification stored twice but expected once is reported as unexpected once.

This fits an assertion result better than a printer. `isAsExpected` returns success when the records are equal, and otherwise a failure carrying the differing lines. `EXPECT_TRUE` prints that text and still accepts the extra context streamed into it. With both comparisons going through this function, the `PrintTo` overload for `Ana` has no purpose left, and the full dump goes with it. Building strings directly also means the string stream header gives way to the plain output stream header and the one for iterators.

The remaining question is where the check belongs. An iteration can probably finish in more than one way, since a held step is handled differently from an ordinary one, so a call at the bottom of the body could be skipped by a `continue`. The increment expression of the `for` statement runs after every completed iteration, whichever way it ended. I put `checkStored()` there, in front of `++number`, so that no `continue` can bypass it.

A held step and the one after it make up one iteration, and that is the right unit. While the held write is waiting, the order in which the expectations apply is not yet settled, so a comparison in the middle would need rules of its own. Once both have finished, the record is as well defined as it is at the end of a round. The message names the last entry of the log, and the complete list of steps is still printed on failure, so the held step stands just before it.

Each check has to call `settle()` before it reads, as the end of the round does now. A step may leave work running that nobody awaits, and reading too early would turn that into a false alarm. Settling waits until service calls and queued events are done. The read goes through `administrator`, so it passes no desktop's gate and refreshes nothing that a desktop shows. The price is one more document read and one quiet loop per check, which is acceptable for rounds of this size.

After a failure there is little point in playing on. The following steps would start from a record that is already wrong, and each check would repeat the same complaint. The loop condition therefore also asks `HasFailure()`. This ends the round after a wrong refusal too, because `ended` reports that through `EXPECT_EQ` and `EXPECT_TRUE`. The random choices are untouched, so a passing round plays the same steps as before.

The separate stored comparison after the loop becomes redundant, because the check that follows the last step settles, reads and compares the same document with the same expectation. This relies on a round having at least one step, which `stepsPerRound()` probably guarantees by its lower bound. The reload comparison stays for every desktop, also after an early stop. There it shows whether the desktops display the same mistake that the database holds, and the short form keeps that readable.

No new case is needed to pin this down, since every existing round now makes the stricter comparison on both kinds of database. What deserves a check by hand is the failure path: altering one expectation temporarily should stop the round at that step and print only the altered fact. The comment at the top also has to change, because it says that the stored record is compared after each round.

@@ -1,8 +1,9 @@
 // Rounds of random steps on one student: the student on two desktops, or beside one or
 // two advisors, each step taken from what its desktop shows, a third of the first
-// writes held until the next step has finished. After each round what is stored, and
-// what every desktop shows after a reload, is what the people who took the steps
-// expect. The seeds are fixed, so a failing round plays out the same way again.
+// writes held until the next step has finished. After each step, or a held one and the
+// next, what is stored is what the people who took the steps expect; at the end of the
+// round so is what every desktop shows after a reload. A round stops at its first
+// failure. The seeds are fixed, so a failing round plays out the same way again.
 //
 // Under `make test` a small fixed set of rounds runs. Any other number runs from the
 // command line, a round for each seed of a range, who sits at its desktops chosen by
@@ -16,11 +17,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,29 +114,28 @@
     QList<Note> notes; // newest first
     std::map<QString, QString> stages; // case id → stage
 
-    std::string describe() const
-    {
-        std::ostringstream out;
-        const auto list = [&out](const char* name, const std::set<QString>& ids) {
-            out << name << ":";
+    // Each thing the record says on a line of its own, sorted, so that two records can
+    // be told apart line by line.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& name, const std::set<QString>& ids) {
             for (const QString& id : ids)
-                out << " " << id.toStdString();
-            out << "\n";
+                out.push_back(name + " " + id.toStdString());
         };
-        list("shortlist", shortlist);
-        list("chosen", chosen);
-        list("requested", requested);
-        list("listings", listings);
-        out << "marketing: " << marketing << "\nticked:";
+        add("shortlisted", shortlist);
+        add("chosen", chosen);
+        add("requested", requested);
+        add("listing", listings);
+        out.push_back(marketing ? "marketing on" : "marketing off");
         for (const auto& [item, done] : ticked)
-            out << " " << done;
-        out << "\ncases:";
+            out.push_back((done ? "ticked " : "not ticked ") + item.toStdString());
         for (const auto& [id, stage] : stages)
-            out << " " << id.toStdString() << "=" << stage.toStdString();
-        out << "\nnotifications:";
+            out.push_back("case " + id.toStdString() + " at " + stage.toStdString());
         for (const std::string& note : sortedNotes())
-            out << "\n  " << note;
-        return out.str();
+            out.push_back("notification " + note);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::vector<std::string> sortedNotes() const
@@ -160,9 +161,27 @@
     }
 };
 
-void PrintTo(const Ana& ana, std::ostream* out)
-{
-    *out << "\n" << ana.describe();
+// Whether a record found is the one the people expect; when it is not, the failure
+// names only what sets the two apart.
+::testing::AssertionResult isAsExpected(const Ana& found, const Ana& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> foundLines = found.lines();
+    const std::vector<std::string> expectedLines = expected.lines();
+    std::vector<std::string> missing;
+    std::set_difference(expectedLines.begin(), expectedLines.end(), foundLines.begin(), foundLines.end(),
+        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(foundLines.begin(), foundLines.end(), expectedLines.begin(), expectedLines.end(),
+        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record differs";
+    for (const std::string& line : missing)
+        result << "\n  missing: " << line;
+    for (const std::string& line : unexpected)
+        result << "\n  unexpected: " << line;
+    return result;
 }
 
 Ana seen(const StudentRecord& s)
@@ -588,8 +607,16 @@
         if (!refused)
             step.expect(expected.ana);
     };
+    // Runs after each step, or a held one and the next, and not only at the end: a
+    // later step can cover up what an earlier one got wrong.
+    const auto checkStored = [&] {
+        settle();
+        const Ana inDatabase = stored(await(administrator->doc(kAnaDoc).get()).data);
+        EXPECT_TRUE(isAsExpected(inDatabase, expected.ana)) << "stored after step " << log.back();
+    };
     const int steps = stepsPerRound();
-    for (int number = 0; number < steps; ++number) {
+    // The check stands in the loop's head so that no `continue` passes it by.
+    for (int number = 0; number < steps && !HasFailure(); checkStored(), ++number) {
         const size_t at = std::uniform_int_distribution<size_t>(0, desktops.size() - 1)(random);
         Desktop& desktop = *desktops[at];
         const bool student = round.people[at].role == UserRole::student;
@@ -652,17 +679,15 @@
         expected.keepRules();
         meetAll(expected);
     }
-    settle();
 
     std::string taken;
     for (const std::string& line : log)
         taken += line + "\n";
-    const Ana inDatabase = stored(await(administrator->doc(kAnaDoc).get()).data);
-    EXPECT_EQ(inDatabase, expected.ana) << "stored";
+    // What is stored was checked after the last step; what the desktops show is left.
     for (size_t i = 0; i < desktops.size(); ++i) {
         read(*desktops[i]);
         const Ana reloaded = seen(shown(*desktops[i]));
-        EXPECT_EQ(reloaded, expected.ana) << "desktop " << i << " after a reload";
+        EXPECT_TRUE(isAsExpected(reloaded, expected.ana)) << "desktop " << i << " after a reload";
     }
     if (HasFailure())
         ADD_FAILURE() << "steps:\n" << taken;
